The picture page does not cope with a picture whose source lies outside 0 to 99, which a damaged or hand-made level can hold. The default help line converts the number unchecked, so it names a picture that cannot exist, and for NaN the conversion is undefined. The thumbnail area stays blank without saying why. The page should say that the source is out of range, both in the help line and, for a picture in use, where the thumbnail would be. It should not offer a recache there, as that cannot help. An unused picture should still show "Frame Not Used" and its recache box. Valid sources must behave as today.

The picture page reads `pictureSource` of the picture on show in two places, and they disagree about what to trust. `ThumbnailBox` tests the float against 0 and `kLevelPictures` before using it as an index. `PicturePage` casts the same float straight to `int` for the default help line. The value probably comes from the level file as it was read, so nothing in these lines guarantees that it is sensible.

The unchecked cast is the sharper problem. Converting NaN, or a float too large for an `int`, is undefined behaviour in C++, and it runs on each frame in which the page shows such a picture. With a milder bad value the cast is defined but misleading. A source of 100.0f on frame 0 gives "Please set your data for Pic100 ----- Frame 0", although the last valid number is 99.

The second problem is silence. For the same 100.0f, `ThumbnailBox` returns at its range test and draws nothing. The user sees an empty area with neither the "No Thumbnail" box nor the "Frame Not Used" box, and nothing says that the source is at fault. The early return also comes before the test for an unused picture. An unused picture with a bad source therefore loses its "Frame Not Used" box, and with it the recache click.

I want one answer to the question of which source the picture names, so I put the range test into a small function, `ShownSource`, which returns the number or -1. The test keeps its negated form, because every ordered comparison with NaN is false and the negation turns that into a refusal. The cast happens only after the test has passed, so both callers are safe. A source of 12.0f still gives 12, and one of 12.7f is still truncated to 12.

I considered clamping the source, or writing the picture's own number back into the level. Clamping would show a thumbnail that the level does not ask for and so hide the fault. Writing back would change the user's data merely because the page was opened, and a later save would probably store it. Reporting the problem and leaving the value alone is the safer choice, since the source can probably be set with the page's own controls.

In `ThumbnailBox` the early return goes away and `loaded` takes over its protective role. It is false whenever `ShownSource` gives -1, and `gEditorThumbnailLoaded` is not indexed in that case because the sign is tested first. The reference `t` still has to bind to something, so it binds to entry 0 when nothing is loaded. That is harmless, because the code that moves, hit-tests or draws `t` runs only when `loaded` is true. For a valid source, `loaded` is exactly the old comparison.

The box then has three cases instead of two. A picture in use with a bad source shows "No Such Picture" and "Source Must Be 0 To 99". An unused picture shows "Frame Not Used" and keeps "Click To ReCache Pictures", whatever its source is. A picture in use with a valid source but no thumbnail to show still gets "No Thumbnail". The unused state takes priority because a source hardly matters for a picture that is not in use, and recaching the other pictures can still be useful from there.

For the bad source the box must not behave like a button. Recaching cannot bring a number like 100 into range, so the box does not light under the pointer, is not registered with `NotePageButton`, and returns before the click test. Registering it without acting on a press would be wrong, since the press check compares the controls offered with those that took the press. `NoteBox` is still called, because the box is drawn and a layout watch should know where it is.

The help line gets its own wording for a bad source. With `gEditorPicture` at 5, `gEditorFrame` at 0 and a source of 100.0f, it becomes "Please set a source from 0 to 99 for picture 6 ----- Frame 0". I use `gEditorPicture + 1` because the page's own picture counter probably counts from 1. The line also appears for an unused picture with a bad source, as the number is just as unusable there. A source of -0.5f used to be truncated to "Pic0" in the help line while the thumbnail code refused it, and now both treat it as out of range.

A test should run the page with sources of -1, 100 and NaN on a picture in use. It should check that the help line asks for a source, that "No Such Picture" is drawn, and that the thumbnail box is not offered as pressable. The same sources on an unused picture should give "Frame Not Used" with the box offered. Sources 0 and 99 pin the two ends of the valid range, where the help line should read "Pic0" and "Pic99" as it does today.

@@ -48,6 +48,15 @@
 // Indexes without a check: RunLevelEditor has already put gEditorFrame back in range before a page
 // runs.
 PictureLevelFrame& Frame() { return gEditorLevelImage.frames[gEditorFrame]; }
+
+// The picture number that the source of the picture on show names, or -1 when it is outside 0 to
+// 99. The float is tested before the cast, which is undefined for NaN and for values that no int
+// holds; written as a negated range test, the check turns away NaN too.
+int ShownSource() {
+  const float source = Frame().effectBlock[gEditorPicture].pictureSource;
+  if (!(source >= 0.0f && source < kLevelPictures)) return -1;
+  return static_cast<int>(source);
+}
 
 // The picture page's name in the press record, and a box of layout pixels.
 constexpr const char* kPressPanel = "picture page";
@@ -249,13 +258,12 @@
 
 void ThumbnailBox(const EditorLooks& looks) {
   // The thumbnail is chosen by the picture's source, not by its own number: picture 5 with source
-  // 12 shows thumbnail 12. Written as a negated range test, the check below also turns away NaN.
-  const float source = Frame().effectBlock[gEditorPicture].pictureSource;
-  // The source is checked before its thumbnail is touched.
-  if (!(source >= 0.0f && source < kLevelPictures)) return;
-  const int s = static_cast<int>(source);
-  BOB& t = gEditorThumbnails[s];
-  if (gEditorThumbnailLoaded[s] == 1) {
+  // 12 shows thumbnail 12. A source out of range has no thumbnail, so it never counts as loaded.
+  const int s = ShownSource();
+  const bool loaded = s >= 0 && gEditorThumbnailLoaded[s] == 1;
+  // Used only while loaded; entry 0 merely gives the reference something to name otherwise.
+  BOB& t = gEditorThumbnails[loaded ? s : 0];
+  if (loaded) {
     if (gMouseButtons[1] && gMouseReleased && BobOverlapsRect(&gPointerBob, t.x, t.y, t.width, t.height)) {
       gMouseReleased = 0;
       // While paused, RunLevelEditor leaves a requested reload waiting. gThumbnailReload then
@@ -269,16 +277,24 @@
   // A picture counts as unused when it has no width and its record does not ask for a picture;
   // either one alone keeps it in use.
   const bool unused = Frame().width[gEditorPicture] <= 0 && Frame().pictureRecord[gEditorPicture].usePicture == 0;
-  if (!unused && gThumbnailReload == 0 && gEditorThumbnailLoaded[s] == 1) {
+  if (!unused && gThumbnailReload == 0 && loaded) {
     DrawBobScaledAlpha(&t, t.width, t.height, gBackBuffer, 0);
     NoteBob("thumbnail", t, "");
     return;
   }
-  const bool over = Over(500, 430, 250, 90);
+  // Recaching cannot mend a source out of range, so the box then only tells of it: it does not
+  // light and takes no press. An unused picture keeps its recache box whatever its source is.
+  const bool badSource = s < 0 && !unused;
+  const bool over = !badSource && Over(500, 430, 250, 90);
   gFrontEnd.DrawPanel(S(500), S(430), S(250), S(90), over ? looks.box.underWhite : looks.boxHover.underWhite, 0, 145,
                       1);
   gFrontEnd.DrawPanel(S(500), S(430), S(250), S(90), 0x0841, 0, 145, 1);
   NoteBox(kThumbnailBox, 500, 430, 250, 90);
+  if (badSource) {
+    Text("No Such Picture", 500, 450, 250, 20, 19, 0, true, kThumbnailBox);
+    Text("Source Must Be 0 To 99", 500, 475, 250, 20, 19, 0, true, kThumbnailBox);
+    return;
+  }
   NotePageButton(kThumbnailBox, Box(500, 430, 250, 90));
   Text(unused ? "Frame Not Used" : "No Thumbnail", 500, 450, 250, 20, 19, 0, true, kThumbnailBox);
   Text("Click To ReCache Pictures", 500, 475, 250, 20, 19, 0, true, kThumbnailBox);
@@ -294,8 +310,15 @@
 bool PicturePage(const EditorLooks& looks) {
   // This is the default help line. Controls under the pointer may replace it during the frame, so
   // it is set first and drawn last.
-  std::snprintf(gEditorHelpText, sizeof gEditorHelpText, "Please set your data for Pic%d ----- Frame %d",
-                static_cast<int>(Frame().effectBlock[gEditorPicture].pictureSource), gEditorFrame);
+  const int source = ShownSource();
+  if (source >= 0) {
+    std::snprintf(gEditorHelpText, sizeof gEditorHelpText, "Please set your data for Pic%d ----- Frame %d", source,
+                  gEditorFrame);
+  } else {
+    // The source names no picture, so the line gives the number that the navigation shows.
+    std::snprintf(gEditorHelpText, sizeof gEditorHelpText,
+                  "Please set a source from 0 to 99 for picture %d ----- Frame %d", gEditorPicture + 1, gEditorFrame);
+  }
   RunPicturePageControls(looks);
   TitleBox(looks);
   if (!CommandColumn(looks)) return false;
